The rules that walk a title's whole episode list are checked here only on short lists, of 120 episodes at most, and nothing measures how long they take. A slowdown in cutting the ranges, finding the watch target, finding the newest episode or collecting the unwatched ones would go unnoticed. Please have the tests time these four rules on a series of 1200 episodes, and check that their answers for it are right. Timings are for comparison only and must not fail a run. The existing checks stay as they are, and the rules themselves do not change.

The four rules that matter here, buildEpisodeRanges, resolveWatchTarget, resolveLatestEpisode and unwatchedEpisodes, all take the full list of episodes, so their cost grows with the length of the series. They are pure functions for the title page, and the page probably calls them again whenever the record or the progress changes. If any path in this area deserves to be called hot, it is this one.

The present tests say whether the answers are right, but not what they cost. The comment above rangeIndex states that 119 is the last position in its list, and the map in unwatched holds entries for only e1 and e2. On inputs of that size, a rule that scans the list again for each episode is still practically instant. Such a mistake would pass every check and show up only with a really long series.

The rules live outside this file, so I cannot make them faster from here, and changing them without a baseline would be guesswork anyway. What this file can contribute is the measurement: the same long input every time, a timing for each rule, and a check that the measured call returns the right answer. A later optimisation then has something to compare against, and it cannot become faster by becoming wrong.

I use QBENCHMARK, which comes with the Qt Test library that this file is already built on. The obvious alternative is a QElapsedTimer with an upper limit, but such a limit depends on the machine and the build type and would sooner or later fail for no good reason. QBENCHMARK only reports a figure. QBENCHMARK_ONCE would be cheaper, but a single pass over 1200 episodes is probably too short to give a stable number. I also keep the timings out of the existing row-driven slots, because there each small row would be measured too, and the useful figures would be lost among them.

All four slots share one helper, longSeries, which returns 1200 episodes titled "Tập 1" to "Tập 1200" with the ids e1 to e1200. The list and the progress map are built before the QBENCHMARK block, so the figure does not include building strings or filling the hash. The result is assigned to a variable declared outside the block, since the checks need it afterwards. Releasing the previous result is therefore part of the measured time, which is acceptable because it is the same on every pass.

For the ranges, the header promises chunks of 50 positions. Today, rangeIndex asks about position 119 in its list and gets 2. With 1200 episodes there must be 24 ranges, the last of which starts at 1150, ends at 1200 and reads "Tập 1151–1200", so position 1199 gives index 23. Because 1200 is a multiple of 50, the count also catches an empty extra range at the end. A result of 23 is stronger evidence than a 0 would be, since rangeIndexOf also returns 0 when no range holds the position.

For the watch target, I give every episode a completed item from 10:05 and then replace the last one with a half-watched item from 10:06. Nothing short of the whole list yields the right answer, because the deciding item belongs to the final episode. The latest time is unique, so the rule for equal times does not influence the result. The expected answer is index 1199, the kind WatchKind::resume and the label "Xem tiếp tập 1200".

For the newest episode, the target sits on the first episode, so it does not hide the answer. The numbers rise through the whole list, which means that each episode beats the one before it, and a rule that keeps a running best has to replace it at every step. The answer is index 1199 with the label "Xem tập mới nhất · Tập 1200". Parsing the number out of each title is probably the largest part of this cost.

For the unwatched episodes, I complete every second one, starting with e1. The map then has 600 entries, and half of the lookups find one while the other half do not. The result must be e2, e4 and so on up to e1200. I compare the full list of ids instead of only its size, because the order is part of what the function promises and a faster version might lose it.

QBENCHMARK may repeat its body, and Qt Test may run the whole slot more than once to reach a usable measurement. This is safe because each slot builds its own input and the rules keep no state. The cost is a somewhat longer test run, which I limit by having four slots and no table of sizes. One length does not show how the time grows, but it is enough to compare two versions of a rule on the same machine.

@@ -41,6 +41,12 @@
     QStringList titles;
     for (int n = from; n <= to; ++n) titles.append(prefix + QString::number(n));
     return titles;
+}
+
+// The input of the timed slots, e1 to e1200: long enough for a rule that scans the list once per
+// episode to stand out. Those slots build it outside QBENCHMARK, so only the rule is measured.
+QList<Episode> longSeries() {
+    return titled(numbered(1, 1200));
 }
 
 // The minute alone orders the items, since day and hour are fixed: 5 means 10:05 UTC. The default
@@ -170,6 +176,20 @@
         QStringList wanted;
         for (const EpisodeRange& range : expected) wanted.append(toString(range));
         QCOMPARE(actual, wanted);
+    }
+
+    // Timed. 1200 is a multiple of 50, so the last range is a full one and no empty range follows
+    // it.
+    void longRanges() {
+        const QList<Episode> episodes = longSeries();
+        QList<EpisodeRange> ranges;
+        QBENCHMARK {
+            ranges = buildEpisodeRanges(episodes);
+        }
+        QCOMPARE(ranges.size(), qsizetype(24));
+        QCOMPARE(toString(ranges.first()), toString(EpisodeRange{0, 50, u"Tập 1–50"_s}));
+        QCOMPARE(toString(ranges.last()), toString(EpisodeRange{1150, 1200, u"Tập 1151–1200"_s}));
+        QCOMPARE(rangeIndexOf(ranges, 1199), 23);
     }
 
     // Position 50 already belongs to the second range because the end of the first is not part of
@@ -231,6 +251,23 @@
         QTEST(target->label(), "label");
     }
 
+    // Timed. Every episode has progress and the last one has the latest time, so the answer depends
+    // on the very end of the list.
+    void longWatchTarget() {
+        const QList<Episode> episodes = longSeries();
+        ProgressMap map;
+        for (const Episode& e : episodes) map.insert(e.id, progress(e.id, 100, 100, true, 5));
+        map.insert(u"e1200"_s, progress(u"e1200"_s, 10, 100, false, 6));
+        std::optional<WatchTarget> target;
+        QBENCHMARK {
+            target = resolveWatchTarget(episodes, map);
+        }
+        QVERIFY(target);
+        QCOMPARE(target->index, 1199);
+        QCOMPARE(enumText(target->kind), enumText(WatchKind::resume));
+        QCOMPARE(target->label(), u"Xem tiếp tập 1200"_s);
+    }
+
     // With no episodes there is no index that could be valid, so both functions return nothing.
     // Callers have to check the result before they use it.
     void noEpisodes() {
@@ -271,6 +308,19 @@
         if (label.startsWith(u"Xem tập mới nhất · Tập 12"_s)) QCOMPARE(latest->index, 1);
     }
 
+    // Timed. The numbers rise through the whole list, so each episode beats the one before it.
+    void longLatestEpisode() {
+        const QList<Episode> episodes = longSeries();
+        const std::optional<WatchTarget> target = WatchTarget{episodes[0], 0, WatchKind::start};
+        std::optional<LatestEpisodeTarget> latest;
+        QBENCHMARK {
+            latest = resolveLatestEpisode(episodes, target);
+        }
+        QVERIFY(latest);
+        QCOMPARE(latest->index, 1199);
+        QCOMPARE(latest->label(), u"Xem tập mới nhất · Tập 1200"_s);
+    }
+
     // Only completed episodes drop out. e1 is done; e2 is part watched and e3 has no entry in the
     // map, so both stay, in list order.
     void unwatched() {
@@ -278,6 +328,24 @@
         QStringList ids;
         for (const Episode& e : unwatchedEpisodes(titled(numbered(1, 3)), map)) ids.append(e.id);
         QCOMPARE(ids, (QStringList{u"e2"_s, u"e3"_s}));
+    }
+
+    // Timed. Every second episode is completed, starting with e1, so e2, e4 and so on stay.
+    void longUnwatched() {
+        const QList<Episode> episodes = longSeries();
+        ProgressMap map;
+        QStringList wanted;
+        for (int i = 0; i < episodes.size(); i += 2) {
+            map.insert(episodes[i].id, progress(episodes[i].id, 100, 100, true));
+            wanted.append(episodes[i + 1].id);
+        }
+        QList<Episode> left;
+        QBENCHMARK {
+            left = unwatchedEpisodes(episodes, map);
+        }
+        QStringList ids;
+        for (const Episode& e : std::as_const(left)) ids.append(e.id);
+        QCOMPARE(ids, wanted);
     }
 
     void compactCount_data() {
